The incremental paint tests play each film forward once, one frame per paint, and stop at the last frame. Nothing checks the step from the last frame back to the first, a host that paints late and misses frames, or a main timeline that goes backwards. The films also lack a clip that carries its own mask, and a translucent shape that changes its stacking order. A wrong changed region in these situations would leave stale pixels on screen unnoticed. Please cover all of them, with each partial paint compared exactly with a whole one, and keep the present checks.

The test keeps one `picture`, asks `ChangedRegion` what differs between two draw lists, repaints only that part, and compares the result with a frame drawn whole by a fresh renderer. That comparison is strict and needs no change. What limits the test is the path each film takes to reach it. The loop runs `step` from 1 while it is below `player.totalFrames()` and calls `player.tick()` once per round, so the film goes from its first frame to its last and stops there.

A film on screen does more than that. A movie loops by default, so the tick after the last frame shows frame 0 again. Everything the timeline placed, moved or removed since then has to be undone on screen in a single paint. That is probably the largest change between two consecutive frames of many films, and it is exactly the one that the present loop condition leaves out.

The second gap is the pace. With one tick before each paint, the two draw lists are always neighbours on the timeline. A host that is busy may let several ticks pass before it paints, and then `before` and `after` can differ by a move, a removal and a new placement together. A region computed correctly for each single step says little about the region for the sum of them.

The third gap is direction. `Movie::gotoFrame` can send the main timeline to an earlier frame, which means the display list is put together again instead of being carried one frame further. Instances may survive that or be made anew, and the changed region has to be right in either case.

All three gaps concern how the player moves on, while the painting and the comparison stay the same. So I move the body of the test into a function, `ExpectSameAsWholeFrames`, which takes the film case and a callable that advances the movie. Three short tests then call it. Copying the loop into each test would be quicker to write, but it would leave three versions of the paint sequence to keep in step. Turning the pace into a second test parameter would change the names of the existing instances, whereas this way `MatchesWholeFramesAtEveryStep` keeps its name and its per-tick meaning.

The number of paints becomes twice `totalFrames()`. For a film of four frames, the present loop paints frames 1, 2 and 3 after the first picture. The new loop, ticking once per paint, paints frames 1, 2, 3, 0, 1, 2, 3, 0. The earlier three comparisons are still made, the wrap is checked twice, and the second pass runs with whatever the renderer kept from the first. That last point matters because the renderer holds shapes and layer pictures between frames, while the image it is compared with always comes from a new `FrameRenderer`.

For late paints I want an uneven pace, because a fixed stride that shares a factor with the film's length visits only some of its frames. The callable therefore receives the number of the paint and ticks `1 + paint % 3` times, which gives 2, 3, 1, 2, 3, 1 and so on. In a four-frame film the eight paints land on frames 2, 1, 2, 0, 3, 0, 2, 1. That covers all four frames and includes several jumps across the end of the film.

Going backwards needs one more thought. A plain `gotoFrame` to the previous frame leaves the sprites inside the film where they are, so a film whose only movement is within a sprite would show almost nothing new. I take the previous frame's number first, let one tick pass, and then go to that frame. The main timeline moves back by one on each paint while the sprites have had their tick. The modulo turns frame 0 into the last frame, so the four-frame film shows 3, 2, 1, 0 and then repeats.

Two new films go with this. The first, `MaskInsideMovingClip`, puts a mask at depth 1 of a sprite with striped content at depth 2. The outer timeline moves the sprite, leaves it alone for two frames and then removes it, while the sprite's own frames move the mask and then the stripes. When the sprite moves, the mask and the masked content both shift without any tag addressing them on the main timeline. When only the inside moves, the sprite's placement does not change at all. A region derived from the placement alone would miss the second kind of change.

The second film, `RestackedPane`, has a translucent pane and an opaque block that overlap. The block moves under the pane, then the pane is removed from depth 3 and placed at depth 1 with the same matrix, and finally only its alpha is lowered by a colour transform. In the restacking step neither shape changes its position or colour, only their order, so a comparison that looked just at the set of shapes and their boxes would report nothing.

The translucent fill also makes repeated painting visible. The pane's alpha is 120 and its blue is 0, so over white a single coat gives a blue of about 135. A second coat on the same pixels, without the background being laid down first, would give about 71. With an opaque fill both results would be the same inside the shape, and the mistake could only appear at softened edges. I keep the mover opaque and on whole pixels at 20 twips per pixel, so the film concentrates on order and clearing.

Some paints may find nothing changed, for example when the state inside a sprite happens to repeat. `paintRegion` is described as painting the given part of the frame, so an empty region should leave the picture alone, and the picture should then still equal the whole frame. I do not special-case this in the test, because a guard there would hide a wrongly empty region. If a changed frame yields an empty region, the comparison fails, as it should.

The failure message needs a small addition. Since each frame is now reached more than once and by different routes, the frame number alone no longer tells which paint went wrong. I print the paint number as well, which together with the test name gives the exact sequence of ticks. `ASSERT_TRUE(film)` can stay as it is, because the function returns void. An unreadable film ends the function there, before a movie is made from it, and the tests do nothing after the call.

The tests should pin down one rule only: after any of these ways of moving on, the partially painted picture equals the whole one, pixel for pixel. I add no expected colours or region sizes, since those would tie the tests to how the region is computed. The rule is the one the renderer already promises, so the new cases should hold with the program as it stands. That still has to be checked by running them. The comment at the top gets a wider description so that it names the new situations too.

@@ -1,8 +1,10 @@
 // Frames painted one after another, each only where it changed (as the Flash
-// control paints), must look exactly like frames painted whole. Moving and
-// swapped masks, morphs whose ratio changes and layers (whose filters spread a
-// change over their whole picture, and whose kept pictures may be shown again)
-// are the cases where a changed region is easy to get wrong.
+// control paints), must look exactly like frames painted whole: while the film
+// plays on and loops, when paints come late, and when it goes backwards.
+// Moving and swapped masks, masks inside clips that move, see-through shapes
+// that change their order, morphs whose ratio changes and layers (whose
+// filters spread a change over their whole picture, and whose kept pictures
+// may be shown again) are the cases where a changed region is easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,31 @@
   return film.bytes();
 }
 
+// A clip that carries its own mask: the clip moves as a whole, then stands
+// still while the mask and the stripes move inside it, and goes.
+std::vector<uint8_t> MaskInsideMovingClip() {
+  ShapeBuilder window(3);
+  window.fill1(window.addFill(SolidFill({0, 0, 0, 255}))).rectangle(0, 0, 800, 800);
+  ShapeBuilder stripes(3);
+  stripes.fill1(stripes.addFill(SolidFill({30, 90, 200, 255})));
+  for (int32_t x = 0; x < 1600; x += 400) stripes.rectangle(x, 0, 200, 1200);
+  swf::PlaceObjectTag mask;
+  mask.depth = 1;
+  mask.characterId = 1;
+  mask.clipDepth = 2;
+  TagWriter inside;
+  inside.placeObject2(mask).place(2, 2).showFrame();
+  inside.move(1, Translate(600, 200)).showFrame();
+  inside.move(2, Translate(-200, 0)).showFrame();
+  SwfWriter film;
+  film.frameSize({0, 4000, 0, 3000}).defineShape(1, window).defineShape(2, stripes).defineSprite(3, inside);
+  film.place(3, 1, Translate(400, 400)).showFrame();
+  film.move(1, Translate(1400, 900)).showFrame();
+  film.showFrame().showFrame();  // only the inside moves
+  film.removeObject2(1).showFrame();
+  return film.bytes();
+}
+
 std::vector<uint8_t> TweeningMorph() {
   MorphBuilder morph(1);
   morph.addFill(SolidFill({220, 40, 40, 255}), SolidFill({40, 60, 220, 255}));
@@ -63,6 +90,27 @@
     place.ratio = uint16_t(frame * 16000);
     film.placeObject2(place).showFrame();
   }
+  return film.bytes();
+}
+
+// A see-through pane and an opaque block: the block moves under the pane, the
+// pane goes below the block without moving, and then only its alpha changes.
+// A pane painted twice over the same pixels would come out too strong.
+std::vector<uint8_t> RestackedPane() {
+  ShapeBuilder pane(3);
+  pane.fill1(pane.addFill(SolidFill({240, 200, 0, 120}))).rectangle(0, 0, 2000, 1400);
+  ShapeBuilder block(3);
+  block.fill1(block.addFill(SolidFill({20, 110, 170, 255}))).rectangle(0, 0, 900, 900);
+  swf::PlaceObjectTag fade;
+  fade.depth = 1;
+  fade.move = true;
+  fade.colorTransform = swf::ColorTransform{256, 256, 256, 128, 0, 0, 0, 0};
+  SwfWriter film;
+  film.frameSize({0, 4000, 0, 3000}).defineShape(1, pane).defineShape(2, block);
+  film.place(2, 2, Translate(300, 300)).place(1, 3, Translate(800, 600)).showFrame();
+  film.move(2, Translate(1200, 900)).showFrame();
+  film.removeObject2(3).place(1, 1, Translate(800, 600)).showFrame();
+  film.placeObject2(fade).showFrame();
   return film.bytes();
 }
 
@@ -142,8 +190,14 @@
 
 class IncrementalPaint : public ::testing::TestWithParam<FilmCase> {};
 
-TEST_P(IncrementalPaint, MatchesWholeFramesAtEveryStep) {
-  const auto film = swf::ReadFilm(GetParam().make()).film;
+// Moves the film on before a paint; `paint` counts the paints from 1.
+using Advance = std::function<void(movie::Movie& player, int paint)>;
+
+// Paints the film's first frame whole and then, each time `advance` has moved
+// the film on, only what changed; every picture must equal the frame painted
+// whole by a renderer that has kept nothing.
+void ExpectSameAsWholeFrames(const FilmCase& filmCase, const Advance& advance) {
+  const auto film = swf::ReadFilm(filmCase.make()).film;
   ASSERT_TRUE(film);
   movie::Movie player(film);
   player.play();
@@ -156,18 +210,45 @@
   flash::render::FrameRenderer renderer;
   QImage picture = renderer.renderImage(player, view);
   flash::render::DrawList before = renderer.collect(player, toDevice);
-  for (int step = 1; step < player.totalFrames(); ++step) {
-    player.tick();
+  // Twice the film's length, so that the way from its end to its start (or
+  // back) is painted too, and again with what the renderer kept.
+  const int paints = 2 * player.totalFrames();
+  for (int paint = 1; paint <= paints; ++paint) {
+    advance(player, paint);
     flash::render::DrawList after = renderer.collect(player, toDevice);
     renderer.paintRegion(picture, after, flash::render::ChangedRegion(before, after), background, true);
     before = std::move(after);
     const QImage whole = flash::render::FrameRenderer().renderImage(player, view);
-    EXPECT_EQ(picture, whole) << "frame " << player.currentFrame();
+    EXPECT_EQ(picture, whole) << "paint " << paint << ", frame " << player.currentFrame();
   }
+}
+
+TEST_P(IncrementalPaint, MatchesWholeFramesAtEveryStep) {
+  ExpectSameAsWholeFrames(GetParam(), [](movie::Movie& player, int) { player.tick(); });
+}
+
+// A busy host paints late: one to three frames of time pass before a paint.
+TEST_P(IncrementalPaint, MatchesWholeFramesWhenPaintsComeLate) {
+  ExpectSameAsWholeFrames(GetParam(), [](movie::Movie& player, int paint) {
+    for (int ticks = 1 + paint % 3; ticks > 0; --ticks) player.tick();
+  });
+}
+
+// The main timeline goes back a frame at each paint; the tick before that
+// lets the clips inside play on.
+TEST_P(IncrementalPaint, MatchesWholeFramesGoingBackwards) {
+  ExpectSameAsWholeFrames(GetParam(), [](movie::Movie& player, int) {
+    const int frames = player.totalFrames();
+    const int previous = (player.currentFrame() + frames - 1) % frames;
+    player.tick();
+    player.gotoFrame(previous);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, IncrementalPaint,
                          ::testing::Values(FilmCase{"MovingMask", MovingMask}, FilmCase{"TweeningMorph", TweeningMorph},
+                                           FilmCase{"MaskInsideMovingClip", MaskInsideMovingClip},
+                                           FilmCase{"RestackedPane", RestackedPane},
                                            FilmCase{"LayerWithMovingInside", LayerWithMovingInside},
                                            FilmCase{"MovingCachedClip", MovingCachedClip}),
                          [](const auto& param) { return param.param.name; });
